An annotation can outlive its own frame. Loading a picture handles pending events, and these can start a nested playback that ends the frame and removes its pictures. Today only the picture just made stays hidden. The remaining settings are still applied, further pictures may be loaded, and the arrow and message still come up for a frame that is already over.

When a frame's pictures are removed while one of them is loading, the annotation should end there quietly: no later setting applied, no arrow or message shown, no error reported. Annotations that load undisturbed must behave as before.

The weak spot is the call to `desktop_.pump(PumpMode::AllEvents)` in `loadPicture`. It sits between making the `PictureWindow` and showing it, so any queued event runs while the annotation is half loaded. The comment there already says what can happen: a nested playback loop may start and remove the window together with the rest of its frame's windows.

The present code draws only the smallest conclusion from that. It keeps a `QPointer` named `shown` and skips `show()` when the window has been deleted. That prevents a use of a dead pointer, but `loadPicture` then returns normally. The loop in `apply` cannot tell this from a successful load, so it goes on to the next setting, and `showAnnotation` afterwards sets the message, shows the arrow if `arrowWanted()` says so, and calls `showMessage()`.

The removal carries more meaning than that. The session calls `removePictures()` as part of clearing a frame's annotation, which by its contract happens at the end of the frame. So if the fresh window is gone after the pump, the frame this annotation belongs to is over, and the rest of the load works for nothing. It also does harm: the nested playback may have applied later annotations, and the older one now writes its settings over theirs.

Take an annotation with two blocks, each ending in a `LoadPicture` setting for an existing picture, and let an event queued before the load call `removePictures()`. Under the present lines the first window is deleted in the pump and not shown. The loop continues through the second block, the second picture is made, pumped and shown, and then the message comes up. Under the new lines the first `LoadPicture` is the last setting handled, no second picture is made, and `showAnnotation` returns before `setMessage`.

Now take the same annotation with nothing in the queue that touches the pictures. After each pump `shown` still points at its window, so both pictures are shown, every setting is applied in file order, and the message and arrow follow as they do now. The new condition depends only on the window having been deleted, so an ordinary event that is merely handled in the pump changes nothing.

The news has to travel from `loadPicture` through the single-setting `apply` and the loop up to `showAnnotation`. All the member functions on that way return `void`, and their declarations should stay as they are for this fix. I could infer the outcome from `pictures_` instead, for instance by comparing its size before and after. That is unreliable, because a nested annotation may have put windows of its own into the same list. The `QPointer` to the very window just made is the one exact signal.

So I let `loadPicture` throw a small type local to this file, `FrameOver`, when its window is gone. It is not derived from `std::exception`, because it is not an error and must never reach the viewer as one. The program already has a precedent in `ProgramEnded`, which is kept out of `std::exception` for a similar reason. The throw happens after the pump has returned, so it does not unwind through any event handler of Qt.

The catch belongs in one place. A file-local template, `applyInOrder`, takes over the loop and the caption's code page, hands each setting to a callable, and returns false when `FrameOver` ends the loop. It has to be given a callable because the overload of `apply` for one setting is private. A lambda written inside a member function may call that overload, so both entry points can use the helper without any new declaration in the class.

Both entry points need it. `showAnnotation` uses the result to decide whether to go on to the message. The public `apply` is also called directly, and its callers must not suddenly receive an exception of a type they cannot name, so it goes through the helper too and drops the result. What such a caller can notice is that settings after the interrupted picture are no longer applied, which is the wanted outcome there as well.

Real errors keep their path. The helper catches only `FrameOver`, so an `Error` from a failing setting or from an unreadable picture still passes out of `apply` and `showAnnotation` with everything before it applied. Settings applied before the interruption also stay as they are. I do not try to roll them back, because the nested playback may have overwritten them with newer values in the meantime, and restoring older ones would repeat the fault in another form.

One thing to check is how the playback loop takes an annotation that returns without showing its message. A frame without an annotation file already returns that way, at the top of the loader, so the loop probably copes: it should find no message shown and move on. The picture list needs no extra care either. `removePictures()` swaps the list out before it deletes the windows, so nothing of the interrupted frame is left in it.

A test should queue a call to `removePictures()`, apply a picture followed by a setting with a visible effect, and check that no picture window remains, that the later setting had no effect, and that nothing is thrown. A second test should do the same through `showAnnotation` with a file on disk and check that both the information window and the arrow stay hidden. A third should queue a harmless event and check that the picture, the later setting and the message all arrive, so that the new exit cannot trigger too eagerly. An invalid picture must still throw its own message.

@@ -38,6 +38,31 @@
 QPoint windowPoint(Point p)
 {
     return QPoint(windowPosition(p.x), windowPosition(p.y));
+}
+
+// Thrown when the frame being annotated ended while its annotation was still
+// loading: its windows are gone, and nothing more of the annotation may be
+// applied or shown. It never leaves this file. It is no error and the viewer
+// is not told of it, so it is deliberately not a std::exception.
+struct FrameOver {};
+
+// Hands the settings of `file` to `applyOne` one by one in file order, each
+// with the code page of the caption. Returns false when the frame ended
+// meanwhile; the settings after that point are left out then. Errors pass
+// through to the caller.
+template <typename ApplyOne>
+bool applyInOrder(const AnnotationFile& file, ApplyOne applyOne)
+{
+    // The caption line is text of the same file: it is read in the code page
+    // the message declares.
+    const int captionCodePage = rtf::declaredCodePage(file.bytes);
+    try {
+        for (const AnnotationSetting& setting : file.settings)
+            applyOne(setting, captionCodePage);
+    } catch (const FrameOver&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +92,14 @@
         throw Error("Failed to Load Stream");
     }
     const AnnotationFile file = readAnnotationFile(std::move(bytes));
-    apply(file, frame);
+    const bool complete = applyInOrder(file, [&](const AnnotationSetting& setting, int captionCodePage) {
+        apply(setting, frame, captionCodePage);
+    });
+    // The events handled while a picture loads can play on past this frame.
+    // Its arrow and message would then come up over whatever the player shows
+    // by now.
+    if (!complete)
+        return;
     info_.setMessage(file.bytes);
     if (arrowWanted())
         arrow_.show();
@@ -77,11 +109,11 @@
 
 void AnnotationLoader::apply(const AnnotationFile& file, const FrameContext& frame)
 {
-    // The caption line is text of the same file: it is read in the code page
-    // the message declares.
-    const int captionCodePage = rtf::declaredCodePage(file.bytes);
-    for (const AnnotationSetting& setting : file.settings)
+    // Nothing is shown after the settings here, so it makes no difference
+    // whether the frame ended before the last of them.
+    applyInOrder(file, [&](const AnnotationSetting& setting, int captionCodePage) {
         apply(setting, frame, captionCodePage);
+    });
 }
 
 std::string AnnotationLoader::findPicture(const std::string& fileName, const FrameContext& frame)
@@ -152,6 +184,8 @@
         break;
     case SettingKind::LoadPicture:
         // A picture that is not there is no error: the frame goes on without it.
+        // Loading one handles events, and throws FrameOver when these ended
+        // the frame.
         if (const std::string path = findPicture(pictureName_, frame); !path.empty())
             loadPicture(path);
         break;
@@ -168,19 +202,23 @@
     const QImage picture = loadPictureFile(path);
     const QRect geometry(windowPoint(pictureAt_), QSize(pictureSide(pictureWidth_), pictureSide(pictureHeight_)));
     auto* window = new PictureWindow(&pictureParent_, picture, geometry, pictureTransparent_);
-    // A nested playback loop started from the pump below may already remove
-    // it with the rest of its frame's windows.
+    // A nested playback loop started from the pump below may end this frame
+    // and remove the window with the rest of the frame's windows.
     QPointer<PictureWindow> shown = window;
     pictures_.emplace_back(window);
     desktop_.pump(PumpMode::AllEvents);
-    if (shown)
-        shown->show();
+    // The list may hold pictures of a later frame by now; only this very
+    // window tells whether its own frame is still the current one.
+    if (!shown)
+        throw FrameOver{};
+    shown->show();
 }
 
 void AnnotationLoader::removePictures()
 {
     // Taken out of the list first: deleting a window handles no events, but
-    // the list must be whole whatever a destructor does.
+    // the list must be whole whatever a destructor does. An annotation that is
+    // still loading one of these pictures finds its window gone and ends there.
     std::vector<QPointer<PictureWindow>> pictures;
     pictures.swap(pictures_);
     for (auto& picture : pictures)
